When no title script is available, the title menus still report the player's choices, but nothing acts on them, so a game cannot be started from the title. Without a script, deciding the first entry of the base menu while the title is running should end the title as the script does. Other menu events should still do nothing, and scripted titles should behave as today.

OnMenu only forwards the event to m_script, and does nothing when that pointer is null. The kRunning case of OnMove also begins the closing sequence only if m_script exists and its Action answers true. A title without a script therefore stays in kRunning, as the comment in OnInit admits. Loading a title script gives null when the file cannot be read, so this state can arise from a bad installation, and the player is left with a menu that leads nowhere.

The smallest useful fallback is the one choice a title must offer, which is to start the game. I tie it to the base menu's element with id 0. A menu gives each new name the count of names so far as its id, so id 0 is the first entry. I assume that this entry is the start entry in the TITLE definitions, which still has to be checked against the data. Accepting any decided entry would be simpler, but then an entry meant for something else would also start a game. Moving on automatically after the opening is worse still, because the player would not have chosen anything.

The closing sequence itself already exists in OnMove: it guards the keys, sets fade color 0, starts a one-frame fade-out, sets kClosing and fades the music. Setting kEnding directly from OnMenu would skip all of that. I therefore move the sequence into a file-local function, StartClosing, that takes the scene, and both paths call it. It needs only the public getContext and setState, so the class declaration stays as it is. The order of the steps is unchanged for scripted titles.

The fallback applies only in kRunning. A decision during the opening must not interrupt the fade-in, and a second report after closing has begun must not restart the fade-out. Comparing the element pointer with findElement(0) of m_baseMenu also rules out the elements of other menus, and a null element and a missing base menu are checked first. As an example, take a null m_script, state kRunning (1), event MENU_OK (0) and the first base element. Today the call returns with the state still 1, while afterwards the state is kClosing (3). With MENU_CANCEL (1) and the same element, the state is 1 both before and after. If a script is present, OnMenu hands it the event and returns, so the fallback cannot compete with it.

Without a screen fade the fallback stops in kClosing, exactly as the scripted path does, since the end of the fade is what moves closing to ending. The comment in OnInit has to change, because it says that a scriptless title never leaves the running state on its own. A test should pin down the two examples above, a decision made while still in kOpening, a decided element other than the first, and a title with a script that receives MENU_OK and stays in kRunning until Action answers true.

@@ -137,8 +137,8 @@
     Brim::Task::AddTask(this, m_optionPanel, 3, true);
     m_optionPanel->SetExitHandler([this](int value) { OnOptionExit(value); });
 
-    // A script given through SetTitleScript is kept. Without a script, no callback runs and the
-    // title never leaves the running state on its own.
+    // A script given through SetTitleScript is kept. Without a script, no callback runs and only
+    // the first entry of the base menu ends the title (see OnMenu).
     if (!m_script) {
         if (Game::IScriptEnvironment* env = Environment(m_context)) {
             const std::string src =
@@ -157,20 +157,26 @@
     setState(kOpening);
 }
 
+namespace {
+
+// Keys are guarded and a one-frame fade-out to color 0 starts; its end moves closing to ending.
+void StartClosing(CTitleScene& scene) {
+    CTitleContext& context = scene.getContext();
+    GuardKeys(context, true);
+    if (auto* fade = Fade(context)) {
+        fade->SetColor(0);
+        fade->FadeOut(1);
+    }
+    scene.setState(CTitleScene::kClosing);
+    if (context.musicPlayer) context.musicPlayer->FadeOut(CTitleScene::kMusicFadeFrames);
+}
+
+} // namespace
+
 void CTitleScene::OnMove(CTaskContext&) {
     switch (getState()) {
     case kRunning:
-        if (m_script && m_script->Action(m_context)) {
-            // Keys are guarded and a one-frame fade-out to color 0 starts; its end moves closing
-            // to ending.
-            GuardKeys(m_context, true);
-            if (auto* fade = Fade(m_context)) {
-                fade->SetColor(0);
-                fade->FadeOut(1);
-            }
-            setState(kClosing);
-            if (m_context.musicPlayer) m_context.musicPlayer->FadeOut(kMusicFadeFrames);
-        }
+        if (m_script && m_script->Action(m_context)) StartClosing(*this);
         break;
     case kEnding:
         // This case leaves the state as ending, so it repeats on every later update pass that
@@ -216,7 +222,14 @@
 }
 
 void CTitleScene::OnMenu(int event, GUI::CMenuElement* element) {
-    if (m_script) m_script->Menu(event, element, m_context);
+    if (m_script) {
+        m_script->Menu(event, element, m_context);
+        return;
+    }
+    // Without a script, deciding the first entry of the base menu while running starts the game;
+    // every other event is ignored.
+    if (getState() != kRunning || event != GUI::MENU_OK) return;
+    if (element && m_baseMenu && element == m_baseMenu->findElement(0)) StartClosing(*this);
 }
 
 void CTitleScene::OnOptionExit(int value) {
